The FrameAnalyser tests check only part of what the analyser promises. The decoder comparison runs a single loss pattern, so a loss-free stream, single received units between losses, and a long gap are untested. Overflow on packing is tried only on the first index of a unit's last frame. The width test looks only at a sum, and lost frames are checked only for missing indices. Cover these cases for all four flavors, along with the documented shape of received frames and the smallest and largest index values, so that a mistake in any of them fails a test.

I start with the comparison against the real decoder, because it is the strongest test here. It feeds the same units to FrameAnalyser and to decode_frame and compares the last subframe's values after each frame. Which units are lost is fixed by one condition inside the loop, u % 7 == 3 || u % 20 > 17. Everything the test says about losses therefore rests on that one sequence of units.

That sequence leaves out some situations. It never runs without a loss, so when the test fails I cannot tell whether plain prediction is wrong or only the recovery after a loss. Its longest gap is units 17, 18 and 19. It also never places a single received unit between two lost ones, and that is where a predictor has the least time to settle.

Take unit 21. Under the present condition, 21 % 7 is 0 and 21 % 20 is 1, so the unit is received, as are units 22 and 23. In a pattern that loses the odd units from 20 up to 35, units 21 and 23 are lost and unit 22 stands alone between them. The values for unit 22 then have to come out right from concealed state, and the next loss follows at once.

I turn the body of that test into a function that takes the flavor and a loss pattern, and keep the test under its present name as a loop over the patterns. The existing condition becomes one entry of the table, unchanged, so that coverage stays. The other entries are no loss, every other unit within a stretch, and one gap of eight units. The gap is longer than max_packets_missing, which is 5 frames, even for flavors with one frame per unit.

A second gtest parameter combined with the flavor would also work, and it would give each pattern its own test name. It would need another fixture and a printer for the pattern type, however, while the rest of the file is built on EveryFlavor. SCOPED_TRACE with the pattern's name identifies a failure well enough. The pitch gain check is also the only one of the four comparisons that does not print the unit number, so I add it there.

The function sets up its own decoder, scratch area and concealment state on every call, so nothing carries over from one pattern to the next. ScratchSwitch restores i_heap when the function returns, which matters because initVXDecoder points i_heap at the decoder's own area. The present test already relies on this between flavors. I leave that setup as it stands.

The final check, EXPECT_GT(compared, 40), only guards against a run that compares almost nothing. I keep it for every pattern and choose the patterns so that each leaves enough received units. Beside it I count the frames of the units that the pattern lets through and require that each of them was compared. If the analyser marks a received frame as lost, the comparison skips it silently today. With the exact count, that becomes a failure.

Flavor 2 needs care in that count, because its decoder is one frame behind and the loop compares the previous frame. With 60 units and no loss, 120 frames are received but only 119 are compared, since the last one has not been decoded yet. With the existing pattern unit 59 is lost, so nothing is outstanding at the end. I therefore add one outstanding frame only where the flavor is 2 and the last frame was received.

The width test compares only the sum of index_widths with the bits of a frame. In flavor 1 the first two fields are 6 and 7 bits wide. If the two were swapped, the sum would still be 152 and the test would pass. Comparing the whole list with field_bits from quel_flavor_info makes the swapped list fail at its first element. The library publishes that table for the same fields in stream order, so the two have to agree.

The packing test builds one bad frame per unit: it sets the first index of the last frame to 1 << index_widths(GetParam())[0]. For flavor 1 that is 64 in a 6-bit field. A missing range check on any other field, or on the first frame of a two-frame unit, would go unnoticed. I try each index of each frame in turn, which includes the present case. The header promises Error for an index that its width cannot hold, so I expect only the exception type and not a particular code.

Reading and packing could also share a mistake, such as exchanging two fields of equal width, and still undo each other. To rule that out I compare the analyser's indices, frame after frame, with what quel::unpack_unit gives for the same bytes. Random bits also rarely reach the limits of a wide field, so I add units of all zero bits and all one bits. Units have no spare bits, so every index must then be 0 or (1 << width) - 1, whatever the order of bits within a field.

The documented shape of a frame is hardly checked either. The header gives ten frequencies for flavors 0 to 2 and sixteen for flavor 3, and a lag_thirds of -1, 0 or 1. The number of subframes follows from the frame length and the subframe length, which is 80 samples for flavor 3 and 48 otherwise. The pulse test already holds those two lengths, so I move them into a small function that both places use. The shape check runs on random units as well as on coded speech.

For lost frames the header says that nothing but lost is set, yet the test looks only at indices, and only on a fresh analyser. Stale frequencies or subframes left over from an earlier frame would be the likeliest mistake, and a fresh analyser has none. I therefore run a loss, a received unit and another loss through one analyser. Both lost units must give empty frames, and the received one must have its full shape.

I leave out a few checks that look tempting. Ordered frequencies or a range for the lags would probably hold for coded speech, but for random bits I would have to confirm them in the decoder first. Losing the very first unit in the decoder comparison also still has to be thought through for flavor 2, so every pattern begins with received units. What I do add follows from the header's promises or from the decoder's own state, and it needs no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks FrameAnalyser, which turns each coded unit of a flavor into per-frame parameters, against
  * its inverse pack_unit and the width table index_widths for all four flavors. Random units show
  * that any bit pattern reads into indices within their widths and packs back to the same bytes,
- * and an empty unit stands for a lost one. Encoded speech checks the pulse layout. The last test
- * runs the real decoder frame by frame beside the analyser, with losses, and compares the
- * analyser's values with the decoder's state after each frame.
+ * units of equal bits show the limits of each field, and an empty unit stands for a lost one.
+ * Encoded speech checks the pulse layout. The last test runs the real decoder frame by frame
+ * beside the analyser, once for each of several loss patterns, and compares the analyser's values
+ * with the decoder's state after each frame.
  */
 #include "tools/frame_analyser.h"
 
@@ -37,6 +38,24 @@
   return units;
 }
 
+// Subframe lengths in samples.
+int subframe_length(int flavor) {
+  return flavor == 3 ? 80 : 48;
+}
+
+// What the header promises of every received frame, whatever its bits are.
+void expect_shape(const FrameParameters& frame, int flavor) {
+  EXPECT_FALSE(frame.lost);
+  EXPECT_EQ(frame.indices.size(), index_widths(flavor).size());
+  EXPECT_EQ(frame.frequencies.size(), flavor == 3 ? 16u : 10u);
+  EXPECT_EQ(static_cast<int>(frame.subframes.size()) * subframe_length(flavor),
+            quel_samples_per_frame(flavor));
+  for (const SubframeParameters& subframe : frame.subframes) {
+    EXPECT_GE(subframe.lag_thirds, -1);
+    EXPECT_LE(subframe.lag_thirds, 1);
+  }
+}
+
 class EveryFlavor : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(FrameAnalyser, EveryFlavor, ::testing::Values(0, 1, 2, 3));
 
@@ -45,45 +64,86 @@
   // Bits per frame: the unit's bits shared equally among its frames.
   const int bits = 8 * quel_bytes_per_unit(GetParam()) / quel_frames_per_unit(GetParam());
   EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), bits);
+  // The sum would not tell two exchanged widths, so each is compared with the library's table.
+  const quel_flavor* info = quel_flavor_info(GetParam());
+  ASSERT_NE(info, nullptr);
+  const std::vector<std::int32_t> expected(info->field_bits,
+                                           info->field_bits + info->fields_per_frame);
+  EXPECT_EQ(std::vector<std::int32_t>(widths.begin(), widths.end()), expected);
 }
 
 TEST_P(EveryFlavor, PackingUndoesReadingForAnyBits) {
   FrameAnalyser analyser(GetParam());
   for (const Bytes& unit : random_units(GetParam(), 50)) {
     const auto frames = analyser.next(unit);
+    const auto widths = index_widths(GetParam());
+    std::vector<std::int32_t> all;
     for (const FrameParameters& frame : frames) {
-      const auto widths = index_widths(GetParam());
+      expect_shape(frame, GetParam());
+      all.insert(all.end(), frame.indices.begin(), frame.indices.end());
       ASSERT_EQ(frame.indices.size(), widths.size());
       for (std::size_t k = 0; k < widths.size(); ++k) {
         EXPECT_GE(frame.indices[k], 0);
         EXPECT_LT(frame.indices[k], 1 << widths[k]);
       }
     }
+    // Reading and packing could share a mistake; the library's own reading stands apart.
+    EXPECT_EQ(all, quel::unpack_unit(GetParam(), unit));
     EXPECT_EQ(pack_unit(GetParam(), frames), unit);
-    auto wrong = frames;
-    // One past the largest value the field's width can hold, so packing must refuse it.
-    wrong.back().indices.front() = 1 << index_widths(GetParam())[0];
-    EXPECT_THROW(pack_unit(GetParam(), wrong), Error);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      for (std::size_t k = 0; k < widths.size(); ++k) {
+        auto wrong = frames;
+        // One past the largest value the field's width can hold, so packing must refuse it.
+        wrong[f].indices[k] = 1 << widths[k];
+        EXPECT_THROW(pack_unit(GetParam(), wrong), Error) << "frame " << f << ", index " << k;
+      }
+    }
   }
 }
 
 TEST_P(EveryFlavor, LostUnitsGiveLostFrames) {
   FrameAnalyser analyser(GetParam());
-  const auto frames = analyser.next({});
-  ASSERT_EQ(static_cast<int>(frames.size()), quel_frames_per_unit(GetParam()));
-  for (const FrameParameters& frame : frames) {
-    EXPECT_TRUE(frame.lost);
-    EXPECT_TRUE(frame.indices.empty());
+  const Bytes received = random_units(GetParam(), 1).front();
+  // The second loss comes when there are values of a received frame that could be left over.
+  for (const Bytes& unit : {Bytes{}, received, Bytes{}}) {
+    const auto frames = analyser.next(unit);
+    ASSERT_EQ(static_cast<int>(frames.size()), quel_frames_per_unit(GetParam()));
+    for (const FrameParameters& frame : frames) {
+      if (!unit.empty()) {
+        expect_shape(frame, GetParam());
+        continue;
+      }
+      EXPECT_TRUE(frame.lost);
+      EXPECT_TRUE(frame.indices.empty());
+      EXPECT_TRUE(frame.frequencies.empty());
+      EXPECT_TRUE(frame.subframes.empty());
+    }
+  }
+}
+
+TEST_P(EveryFlavor, UnitsOfEqualBitsHoldTheSmallestAndTheLargestIndices) {
+  const auto widths = index_widths(GetParam());
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+    const Bytes unit(static_cast<std::size_t>(quel_bytes_per_unit(GetParam())), fill);
+    FrameAnalyser analyser(GetParam());
+    const auto frames = analyser.next(unit);
+    for (const FrameParameters& frame : frames) {
+      ASSERT_EQ(frame.indices.size(), widths.size());
+      for (std::size_t k = 0; k < widths.size(); ++k) {
+        EXPECT_EQ(frame.indices[k], fill == 0 ? 0 : (1 << widths[k]) - 1) << k;
+      }
+    }
+    EXPECT_EQ(pack_unit(GetParam(), frames), unit);
   }
 }
 
 TEST_P(EveryFlavor, PulsesLieInTheSubframeAndAreAsManyAsTheCodebookHas) {
   FrameAnalyser analyser(GetParam());
-  // Subframe lengths in samples.
-  const int length = GetParam() == 3 ? 80 : 48;
+  const int length = subframe_length(GetParam());
   std::set<int> totals;
   for (const Bytes& unit : test::coded_units(GetParam(), 40)) {
     for (const FrameParameters& frame : analyser.next(unit)) {
+      expect_shape(frame, GetParam());
       for (const SubframeParameters& subframe : frame.subframes) {
         int total = 0;
         for (const Pulse& pulse : subframe.pulses) {
@@ -126,8 +186,25 @@
           flavor == 2 ? static_cast<int>(decoder.five_k.old_pitch) : decoder.swt.old_pitch};
 }
 
-TEST_P(EveryFlavor, ValuesAreThoseThatTheDecoderWorksWithAfterLossesToo) {
-  const int flavor = GetParam();
+// Tells by a unit's number whether it is lost.
+struct LossPattern {
+  const char* name;
+  bool (*lost)(std::size_t unit);
+};
+
+const LossPattern loss_patterns[] = {
+    {"no loss", [](std::size_t) { return false; }},
+    // Units 3, 10, 17, 18, 19, 24 and so on: every seventh unit from 3 and the last two of every
+    // twenty, so some losses run together.
+    {"scattered losses", [](std::size_t u) { return u % 7 == 3 || u % 20 > 17; }},
+    // Units 22 to 34 that arrive stand alone between two losses.
+    {"every other unit", [](std::size_t u) { return u >= 20 && u < 36 && u % 2 == 1; }},
+    // More frames than the drivers make up for, whatever the flavor.
+    {"one long gap", [](std::size_t u) { return u >= 20 && u < 28; }},
+};
+
+// Runs the decoder and the analyser side by side over the same units and losses.
+void compare_with_decoder(int flavor, const LossPattern& pattern) {
   Mode mode;
   set_mode(mode, flavor);
   FrameDecoder decoder;
@@ -148,11 +225,11 @@
   FrameParameters previous;
   previous.lost = true;
   int compared = 0;
+  int received_frames = 0;
   const auto units = test::coded_units(flavor, 60);
   for (std::size_t u = 0; u < units.size(); ++u) {
-    // Loses units 3, 10, 17, 18, 19, 24 and so on: every seventh unit from 3 and the last two of
-    // every twenty, so some losses run together.
-    const bool lost = u % 7 == 3 || u % 20 > 17;
+    const bool lost = pattern.lost(u);
+    if (!lost) received_frames += quel_frames_per_unit(flavor);
     const auto frames = analyser.next(lost ? Bytes{} : units[u]);
     for (std::size_t f = 0; f < frames.size(); ++f) {
       std::array<std::int16_t, max_len_frame> pcm{};
@@ -169,7 +246,8 @@
         EXPECT_EQ(frame.frequencies, wanted.frequencies) << u;
         // The decoder's flavor 3 state holds the pitch gain capped at 1.
         EXPECT_EQ(flavor == 3 ? std::min(last.pitch_gain, 1.0f) : last.pitch_gain,
-                  wanted.pitch_gain);
+                  wanted.pitch_gain)
+            << u;
         EXPECT_EQ(last.code_gain, wanted.code_gain) << u;
         // Flavor 3 compares whole-sample lags only, since its state keeps no fraction.
         EXPECT_EQ(3 * last.lag + (flavor == 3 ? 0 : last.lag_thirds), wanted.thirds) << u;
@@ -180,6 +258,16 @@
   }
   // Makes sure the losses left enough received frames to compare.
   EXPECT_GT(compared, 40);
+  // Every received frame was compared, but for the last one where flavor 2 has yet to decode it.
+  const int outstanding = flavor == 2 && !previous.lost ? 1 : 0;
+  EXPECT_EQ(compared + outstanding, received_frames);
+}
+
+TEST_P(EveryFlavor, ValuesAreThoseThatTheDecoderWorksWithAfterLossesToo) {
+  for (const LossPattern& pattern : loss_patterns) {
+    SCOPED_TRACE(pattern.name);
+    compare_with_decoder(GetParam(), pattern);
+  }
 }
 
 }  // namespace
